The world page writes the same small decisions out by hand in several places. `PointAt`, `SetGame` and `ShowTimelapse` each spell out that a control is set only when its visibility, enabled state or text differs. The path of the shown save is worked out identically in two places. In `SetGame`, the choice of the line to play is spread over two loops, a sentinel and a final clamp. State each of these rules once, so that they are easy to read and cannot drift apart. The page must behave exactly as it does today.

The need here is readability, because I see no wrong result in the present code. The page follows a few small rules, but each one is expressed as inline code wherever it is needed. A reader has to compare the copies to learn that they are the same rule, and a later change to one copy can easily miss the others.

The first rule is that a control is touched only when its state would really change. `PointAt` compares the new text with `plotText.Text()` before calling `SetText`, and `ShowTimelapse` does the same for `frameText`. `SetGame` guards `line.SetVisible` twice in two different shapes, and `ShowTimelapse` guards `frames.SetVisible` in a third. `ShowTimelapse` also has a local lambda, `enable`, that applies the rule to buttons. The guards matter because a control's revision grows with every change of its state, and a view redraws a control whose revision it has not seen. I therefore want to keep every guard and only state it once.

The second rule is how the shown save becomes a path. Both the `line.OnChange` handler and the start of `SetGame` evaluate `shown_ >= 0 ? game_.saves[size_t(shown_)] : std::filesystem::path()`. The meaning is simple: the path of the save on screen, or an empty path when no save is shown. Neither copy says so directly, and the handler buries the expression in an argument list.

The third rule is which line `SetGame` plays, and it is the hardest to follow. One loop collects the names for the chooser and, as a side effect, records in `k` a line whose name equals `pickedLine_`. A second loop runs only if `k` is still negative, and it carries `k < 0` in its own condition to stop at the first line that holds the loaded save. The last fallback sits several lines further down, as `std::max(k, 0)` in the call to `ShowLine`. So one decision with three ordered answers is spread around the code that refills the chooser.

I will move these rules into free functions in the file's anonymous namespace. `UpdateVisible`, `UpdateEnabled` and `UpdateText` take a control and the wanted state, and call the setter only on a difference. `PathOfSave` takes a `GameFrames` and an index, and `LineToPlay` takes a `GameFrames` and the picked name. Private member functions would also work, but they would have to be declared in the class's header, and none of these rules needs more of the page than the values passed in. `UpdateVisible` is a template because `line` is a `ComboBox` and `frames` is a `Slider`, and the two share `Visible` and `SetVisible` by name only, not through their base class.

I considered moving the comparisons into the setters of the controls themselves. That would reach every page that uses those controls and could change when their revisions grow, which is far more than this tidying should risk. I also leave two comparisons in place: the one that refills the chooser only when `names` differs from `line.Items()`, and the one around `frames.SetRange`. Each of them occurs once and compares something of its own, so a shared function would gain nothing.

`LineToPlay` can use early returns, which lets the order of the code match the order of preference: the picked line, then the first line that holds the loaded save, then line 0. One detail of the present loop needs care. It does not stop at a match, so if two lines had the same name as `pickedLine_`, the last of them would win. Line names are probably unique in practice, but I keep that result by searching for the picked name from the end, and a comment says so. The test for an empty picked name stays as well, so a line without a name is never taken for the user's choice.

Take a game with "Main line" holding saves {0, 1, 3}, "Branch 1" holding {0, 1, 2} and "Every save" holding {0, 1, 2, 3}, where the loaded save is number 2 and nothing has been picked. Today the first loop leaves `k` at -1, the second loop sets it to 1, and `std::max(1, 0)` passes 1 to `ShowLine`. With the new function, the search by name is skipped, line 0 does not hold save 2, and line 1 does, so the result is again 1. If the user has picked "Every save", both forms give 2. If the picked name no longer exists in the game, both fall back to 1, and if no line held the loaded save, both would end at 0.

The return type of `PathOfSave` deserves attention. `ShowLine` takes its path by const reference, and it probably rebuilds `game_` before it looks the path up. A reference into `game_.saves` could then dangle. The present conditional expression mixes an element of the vector with a temporary path, so it already yields a copy. The function must therefore return by value, and the temporary lives until the call to `ShowLine` has finished. For `shown_` equal to -1 it gives the empty path, as both copies do now.

In `SetGame`, the loaded save's place is now read from `all_.own` inside `LineToPlay` instead of from the local `own`. The two are equal, since `own` is copied from `game.own` before `game` is moved into `all_`. The line is also chosen after the chooser has been refilled rather than before. That makes no difference, because the choice depends only on `all_` and `pickedLine_`, and the program's own changes to a combo box are not the user's choice that raises the change event.

The guards themselves behave as before. When the pointer stays on one plot, `PointAt` still builds the text and still leaves the label alone if the text is equal. For a game that ends the timelapse, `line` is hidden only if it is visible: the old `if (line.Visible())` and a comparison with false are the same condition. In `ShowTimelapse`, the seven buttons keep their conditions and their order, and the caption is still set only when it differs.

Existing tests of the page should pass unchanged, and that is the main check for a refactoring like this. The cases most worth pinning down are those of the line choice: a picked line that survives a regrouping, a picked line that disappears, and a loaded save that stands only on a branch. A test that calls `SetGame` again with the same game and compares the revisions of `line` and `frameText` would also guard the rule that unchanged controls are left alone. All of this can be checked through the page's public controls, so the new functions need no tests of their own.

@@ -28,6 +28,41 @@
 namespace tolvane::form {
 
 namespace {
+
+// The Update functions set a control only when its state differs, so that a view is not told of a
+// change that is none.
+template <typename HideableControl>
+void UpdateVisible(HideableControl& control, bool visible) {
+  if (control.Visible() != visible) control.SetVisible(visible);
+}
+
+void UpdateEnabled(Button& button, bool enabled) {
+  if (button.Enabled() != enabled) button.SetEnabled(enabled);
+}
+
+void UpdateText(Label& label, std::string text) {
+  if (text != label.Text()) label.SetText(std::move(text));
+}
+
+// The path of the game's save `i`, as a copy that outlives the game; empty for -1 (no save shown).
+std::filesystem::path PathOfSave(const GameFrames& game, int i) {
+  return i >= 0 ? game.saves[size_t(i)] : std::filesystem::path();
+}
+
+// The line the user picked, while the game still has it; else the first that holds the loaded save
+// (the game's lines change as its saves are read: the main line of the saves read so far may be a
+// branch of all); else the first line.
+int LineToPlay(const GameFrames& game, const std::string& picked) {
+  // Searched from the end: of lines with the same name the last is taken.
+  if (!picked.empty())
+    for (size_t i = game.lines.size(); i-- > 0;)
+      if (game.lines[i].name == picked) return int(i);
+  for (size_t i = 0; i < game.lines.size(); ++i) {
+    const std::vector<size_t>& saves = game.lines[i].saves;
+    if (std::find(saves.begin(), saves.end(), size_t(game.own)) != saves.end()) return int(i);
+  }
+  return 0;
+}
 
 // The name of a row of a table; "unknown (n)" for a value outside it.
 template <size_t N>
@@ -65,7 +100,7 @@
     // are rebuilt.
     pickedLine_ = line.Text();
     // Passing the shown save's path keeps that save on screen when the new line also holds it.
-    ShowLine(line.Index(), shown_ >= 0 ? game_.saves[size_t(shown_)] : std::filesystem::path());
+    ShowLine(line.Index(), PathOfSave(game_, shown_));
   });
   play.OnClick([this] { Play(); });
   pause.OnClick([this] { Pause(); });
@@ -121,10 +156,8 @@
 }
 
 void WorldPage::PointAt(int32_t x, int32_t y) {
-  std::string text = PlotText(x, y);
-  // The label is only set when the text differs, since the pointer may report many moves over the
-  // same plot.
-  if (text != plotText.Text()) plotText.SetText(std::move(text));
+  // The pointer may report many moves over the same plot: an equal text leaves the label alone.
+  UpdateText(plotText, PlotText(x, y));
 }
 
 std::string WorldPage::PlotText(int32_t x, int32_t y) const {
@@ -169,7 +202,7 @@
 
 void WorldPage::SetGame(GameFrames game) {
   // The shown save is remembered by path because its index may differ in the new game.
-  const std::filesystem::path showing = shown_ >= 0 ? game_.saves[size_t(shown_)] : std::filesystem::path();
+  const std::filesystem::path showing = PathOfSave(game_, shown_);
   const int own = game.own;
   // A game without the loaded save, with fewer than two frames, or with frames and saves of
   // unequal count turns the timelapse off; ShowFrame(-1) with no frames sets shown_ to -1 and
@@ -180,7 +213,7 @@
     shown_ = -1;
     playing_ = false;
     if (!line.Items().empty()) line.Clear();
-    if (line.Visible()) line.SetVisible(false);
+    UpdateVisible(line, false);
     ShowFrame(-1);
     return;
   }
@@ -200,29 +233,15 @@
   for (WorldCity& city : ownFrame->world.cities) city.city = nullptr;
   ownFrame->legend = WorldLegend(save_, world_);
   all_.frames[size_t(own)] = std::move(ownFrame);
-  // The line the user picked, while the game still has it; else the first
-  // that holds the loaded save (the game's lines change as its saves are
-  // read: the main line of the saves read so far may be a branch of all).
   std::vector<std::string> names;
-  int k = -1;
-  for (size_t i = 0; i < all_.lines.size(); ++i) {
-    const GameFrames::Line& l = all_.lines[i];
-    names.push_back(l.name);
-    if (!pickedLine_.empty() && l.name == pickedLine_) k = int(i);
-  }
-  // When the picked name is absent, the first line holding the loaded save is chosen.
-  if (k < 0)
-    for (size_t i = 0; i < all_.lines.size() && k < 0; ++i)
-      if (std::find(all_.lines[i].saves.begin(), all_.lines[i].saves.end(), size_t(own)) != all_.lines[i].saves.end())
-        k = int(i);
+  for (const GameFrames::Line& l : all_.lines) names.push_back(l.name);
   // The chooser is only refilled when the names differ, so an unchanged list keeps its selection.
   if (names != line.Items()) {
     line.Clear();
     for (std::string& name : names) line.Add(std::move(name));
   }
-  if (line.Visible() != (all_.lines.size() > 1)) line.SetVisible(all_.lines.size() > 1);
-  // When no line matched, the first line is shown.
-  ShowLine(std::max(k, 0), showing);
+  UpdateVisible(line, all_.lines.size() > 1);
+  ShowLine(LineToPlay(all_, pickedLine_), showing);
 }
 
 void WorldPage::ShowLine(int k, const std::filesystem::path& showing) {
@@ -274,25 +293,22 @@
   // A line of one save keeps the timelapse's controls: another line can be
   // picked.
   const bool on = all_.frames.size() > 1 && count > 0 && shown_ >= 0;
-  if (frames.Visible() != on) frames.SetVisible(on);
+  UpdateVisible(frames, on);
   if (frames.Count() != (on ? count : 0) || frames.Position() != (on ? shown_ : -1))
     frames.SetRange(on ? count : 0, on ? shown_ : -1);
-  const auto enable = [](Button& button, bool enabled) {
-    if (button.Enabled() != enabled) button.SetEnabled(enabled);
-  };
-  enable(first, on && shown_ > 0);
-  enable(previous, on && shown_ > 0);
-  enable(next, on && shown_ < count - 1);
-  enable(last, on && shown_ < count - 1);
-  enable(play, on && !playing_);
-  enable(pause, on && playing_);
+  UpdateEnabled(first, on && shown_ > 0);
+  UpdateEnabled(previous, on && shown_ > 0);
+  UpdateEnabled(next, on && shown_ < count - 1);
+  UpdateEnabled(last, on && shown_ < count - 1);
+  UpdateEnabled(play, on && !playing_);
+  UpdateEnabled(pause, on && playing_);
   // Saving needs at least two frames in the line and an available encoder.
-  enable(saveTimelapse, on && count > 1 && CanEncodeTimelapse());
+  UpdateEnabled(saveTimelapse, on && count > 1 && CanEncodeTimelapse());
   std::string text =
       on ? fmt::format("{} (save {} of {})", FrameCaption(*game_.frames[size_t(shown_)], game_.labels[size_t(shown_)]),
                        shown_ + 1, count)
          : std::string();
-  if (text != frameText.Text()) frameText.SetText(std::move(text));
+  UpdateText(frameText, std::move(text));
 }
 
 void WorldPage::Play() {
